ZeroFill and BlankCheckBlocks spell their step sizes and the erased flash value as bare numbers, so the reader has to work out that 4 rounds of 8 words make the 128 bytes in the comment. The comparison helper says nothing about a count that is not a whole number of bus words, and the remark beside the wait hook call is hard to follow. Please give these sizes and the erased value readable names, and make the comments state plainly what lengths the helpers expect and why. Results and memory accesses must stay as they are.

This is a readability problem in the memory helpers, not a wrong result. ZeroFill runs an inner loop of 4 rounds, each storing words 0 to 7 and then advancing `word` by 8. The comment above it speaks of 128 bytes, and nothing in the code connects that figure to the 4 and the 8. BlankCheckBlocks has the same trouble on a smaller scale: 32 appears as both the outer step and the inner bound, 4 is the size of a word, and 0xFFFFFFFF is both the starting value and the value compared against.

These numbers matter because they are also preconditions. ZeroFill tests the end only before a pass, and BlankCheckBlocks leaves its loop only when `address` equals `end` or a block has a cleared bit. Someone who changes one of the literals therefore also changes what the callers must pass, and today nothing points that out. I want the pass size, the block size, the word size and the erased value defined once, in the unnamed namespace near the top, with a comment saying that the two sizes are also the required multiples.

For ZeroFill I count the inner loop in bytes up to the pass size instead of counting rounds. With a pass of 128 bytes and rows of 8 words, the counter takes the values 0, 32, 64 and 96, which is the same four rounds that `store` gives now. For a length of 256, both forms make two passes with 64 word stores in total. For a length of 130, both forms start a second pass because 128 is still below the end, so both clear 256 bytes. That second case is worth putting in the comment, because a figure shows the overrun more clearly than the general statement does.

I considered replacing the eight unrolled stores with a loop over the row size, which would remove the last tie between a number and the code. I prefer to leave them alone. The hook gets its turn once per pass, and a tighter loop could make each pass slower, which is a timing change that a readability task should not bring. The row size therefore has to match the stores by hand, and its comment says so. A static_assert covers the other relation: a pass must be a whole number of rows, otherwise the inner loop would run beyond the pass size.

The remark beside HookTurn says that a clear block takes longer than a byte on the line. I read it as the reason for calling the hook between passes: the burner keeps receiving through that hook, so a long clear must not hold it off. The new wording says this directly and sits above the call.

BlankCheckBlocks keeps its structure. For a length of 64 it reads two blocks of eight words each, before and after. For a length of 48, `address` moves from 32 to 64 bytes past the start and misses the end, so the existing warning still holds and only names the block size instead of 32. I also let the comment mention the 0 result, since callers turn a non-zero result into a status such as kStatusAreaNotBlank.

Compare needs only a comment. It steps by `Bus::kBytes` while `i` is below `count`, so 6 bytes on Bus32 are compared at 0 and 4, and the second step covers two bytes beyond the count in both the flash and the source. I could round the count or handle a short tail, but that would change which bytes are read, and the program probably passes whole bus words already. Stating the expectation is enough here.

The names stay in this file, because no caller needs them and the header already gives the multiples in words. A test should pin down what must not move: ZeroFill on 128 and 256 bytes leaves the following word untouched, BlankCheckBlocks returns 1 for a single cleared bit in the last word of a block and 0 for an erased range, and both comparisons find a difference in the last bus word.

@@ -19,6 +19,16 @@
 
 const CommandSetRoutines* const kCommandSets[] = {
     &kAmdRoutines16, &kAmdRoutines32, &kIntelRoutines16, &kIntelRoutines32};
+
+// ZeroFill clears whole passes and BlankCheckBlocks reads whole blocks, so kClearPassBytes and
+// kBlankBlockBytes are also the multiples that their lengths must keep to.
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+constexpr uint32_t kClearRowWords = 8;  // as many as ZeroFill has stores written out
+constexpr uint32_t kClearPassBytes = 128;
+constexpr uint32_t kBlankBlockBytes = 32;
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;  // no bit cleared
+static_assert(kClearPassBytes % (kClearRowWords * kWordBytes) == 0,
+              "a clear pass is a whole number of rows");
 
 }  // namespace
 
@@ -57,13 +67,16 @@
   }
 }
 
-// The end is tested once per 128 bytes, so a length that is no multiple of 128 clears beyond it.
+// The end is tested once per pass, so a length that is no multiple of kClearPassBytes clears
+// beyond it: a length of 130 clears 256 bytes.
 void ZeroFill(uint32_t address, uint32_t length) {
   volatile uint32_t* word = reinterpret_cast<volatile uint32_t*>(address);
   const uint32_t end = address + length;
   while (reinterpret_cast<uint32_t>(word) < end) {
-    HookTurn();  // a clear block takes longer than a byte on the line
-    for (int store = 0; store < 4; ++store) {
+    // Clearing a whole range can take longer than a byte takes to arrive on the line, so the
+    // hook gets its turn before each pass.
+    HookTurn();
+    for (uint32_t done = 0; done < kClearPassBytes; done += kClearRowWords * kWordBytes) {
       word[0] = 0;
       word[1] = 0;
       word[2] = 0;
@@ -72,24 +85,27 @@
       word[5] = 0;
       word[6] = 0;
       word[7] = 0;
-      word += 8;
+      word += kClearRowWords;
     }
   }
 }
 
-// Returns 1 at the first block with a cleared bit. The length must be a multiple of 32, or address
-// steps past end without ever equalling it.
+// Returns 1 at the first block with a cleared bit, 0 when there is none. The length must be a
+// multiple of kBlankBlockBytes, or address steps past end without ever equalling it.
 int BlankCheckBlocks(uint32_t address, uint32_t length) {
-  for (const uint32_t end = address + length; address != end; address += 32) {
-    uint32_t all = 0xFFFFFFFF;
-    for (uint32_t i = 0; i < 32; i += 4) all &= FlashRead32(address + i);
-    if (all != 0xFFFFFFFF) return 1;
+  for (const uint32_t end = address + length; address != end; address += kBlankBlockBytes) {
+    uint32_t all = kErasedWord;
+    for (uint32_t i = 0; i < kBlankBlockBytes; i += kWordBytes) all &= FlashRead32(address + i);
+    if (all != kErasedWord) return 1;
   }
   return 0;
 }
 
 namespace {
 
+// Returns 1 at the first bus word that differs, 0 when there is none. The count should be a
+// multiple of Bus::kBytes, because each step compares a whole bus word: a count of 6 on Bus32
+// compares 8 bytes, the last two beyond the count in both the flash and the source.
 template <typename Bus>
 int Compare(uint32_t address, const uint8_t* source, uint32_t count) {
   for (uint32_t i = 0; i < count; i += Bus::kBytes) {
